The public receipts check in LaidOutTotalsAndDatesBecomeCandidates reports only how many keyed totals and dates turned up among the candidates. When a count falls below its threshold, nobody can tell which receipts missed or why, and a non-finite feature fails without naming its receipt, field or feature. Failures should say this. Each missed total or date should appear with its receipt, the keyed text and the reason. Setting the environment variable KESTOVA_LIST_RECEIPT_MISSES to a non-empty value should print the same lists when the thresholds are met. Matching rules and thresholds must stay as they are.

The test reduces every receipt to two integers. When a money candidate lies within half a cent of the keyed total, `totals` goes up, and when a date candidate contains the keyed date, `dates` goes up. A receipt that misses leaves no trace, because each loop simply runs to its end and the stem is forgotten at the next iteration. The final `printf` and the two `EXPECT_GE` checks then work from the counts alone.

That makes a failure hard to act on. With 20 receipts and 15 matched totals, the first expectation compares 150 with 160 and fails, and beyond the summary line the output shows only those two numbers. Five receipts are responsible, but finding them means adding temporary print statements or stepping through the loop. The feature check has the same weakness: `ASSERT_TRUE(std::isfinite(x))` carries no message, so a NaN gives no hint about the receipt, the candidate, the field or the feature it came from.

The information is already at hand when the miss happens. Inside the loop I have `stem`, the key object and both candidate lists, so the cause of the gap is only that the loop throws them away. I therefore collect one line of text per miss in two string lists, `missedTotals` and `missedDates`, declared beside the counters, and turn them into messages at the end.

To record a miss I need to know that no candidate matched, and the current loops do not hold that answer after they finish. I could compare the counter before and after each loop, but that is an indirect way to ask a yes-or-no question. `std::any_of` states it directly, and the file already includes `<algorithm>`. The predicates are the conditions that stand there now: the total needs a parsed key value, a candidate value and a difference strictly below 0.005, and the date needs a non-empty key text contained in the candidate's text. `any_of` also stops at the first match, as the `break` does, so a receipt still counts at most once for each field.

There are two different reasons for a missing total, and they lead to different work. If `Tokenizer::parseMoney` returns no value for the key text, no candidate can ever match and the receipt is lost before the candidates are examined. The comment above the thresholds mentions such a case, since "RM9.00" is no money by the word rules. If the key does parse, the tokens or the candidate generator probably deserve a look instead. The line therefore says either that the text does not parse as money or that it matches none of the money candidates, with their number. To quote the key text I keep it in `keyedTotal` before it is parsed.

Take a receipt with the stem 000, a keyed total of "9.00" and two money candidates worth 8.49 and 0.51. Under the present lines both differences are above 0.005, `totals` stays where it was and nothing else happens. Under the new lines `totals` also stays where it was, and the list gains the line `000: key total "9.00" matches none of 2 money candidates`. If the key says "RM9.00" instead, the line ends with `does not parse as money`.

Dates split in a similar way. An empty key date never matches, which also covers a key file without a date entry, because `toString()` then yields an empty string. Such a receipt is a fault of the key rather than of the tokenizer, so its line says that the key date is empty. Otherwise the line says in how many date candidates the text was looked for. A count of zero is useful in itself, since it means that no date token was recognised at all, whereas a positive count suggests that a date was found in some other form.

The stem and the keyed text come from files, so they could contain a percent sign followed by a digit. I pass them to a single `arg` call with several strings, which replaces all the placeholders at once and does not scan inserted text again. For the same kind of reason, the finished reports go to `printf` as arguments for `%s` and never as the format string.

A small helper, `missReport`, puts a title and the number of misses above the collected lines and returns an empty string when there are none. Both expectations stream its result, so a failure about totals lists only totals and a failure about dates lists only dates. Each receipt that reaches the counting either raises the counter or adds one line, so at the end the length of each list equals `receipts` minus the matching counter.

Printing the lists on every run would bury the one-line summary when many receipts miss while the thresholds still hold. Yet that is exactly when someone working on the tokenizer wants to see them, so I make it an option through `KESTOVA_LIST_RECEIPT_MISSES`. An environment variable suits this test, because the receipts folder can already be pointed to by one. I treat an empty value as unset and any other value, even "0", as a request, and the comment at the top says that the value has to be non-empty.

For the finiteness check I iterate over the dictionary with iterators instead of a range-based loop, because the range-based loop yields only the values of a `QHash`. The iterator also gives the key, which is the feature's name. The assertion still covers the same values, and its message now gives the stem, the feature, the candidate's text and the field's name.

What has to hold afterwards is that the verdict is unchanged: the same half-cent tolerance, the same 80% and 90% thresholds and the same summary line. I add no new expectation about the receipts themselves, because how many of them miss depends on the set that lies beside the source tree. It is worth running the test once with the variable set and once without, to confirm that the summary is identical and only the lists differ.

@@ -4,7 +4,9 @@
  * document through DocumentTextSource, reline and mergeSplitDates. It counts receipts whose keyed
  * total is among the money candidates and whose keyed date is among the date candidates. It also
  * checks that every feature vector for three paired fields is finite. The counts are printed and
- * must reach 80% for totals and 90% for dates.
+ * must reach 80% for totals and 90% for dates. A count that falls short fails with a list of the
+ * receipts that missed and the reason for each. Setting KESTOVA_LIST_RECEIPT_MISSES to a non-empty
+ * value prints these lists after the counts, whether or not the thresholds are met.
  */
 #include "nelka/BlockCandidateGenerator.h"
 #include "nelka/DocumentTextSource.h"
@@ -22,6 +24,8 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,17 @@
 using kestova::test::loadReceiptDocument;
 using kestova::test::realReceiptsDir;
 
+// The collected misses, one per line below `title` and their number; empty when there are none.
+QString missReport(const QString &title, const QStringList &misses)
+{
+    if (misses.isEmpty())
+        return {};
+    QString report = QStringLiteral("%1 (%2):\n").arg(title).arg(misses.size());
+    for (const QString &miss : misses)
+        report += QStringLiteral("  ") + miss + QLatin1Char('\n');
+    return report;
+}
+
 TEST(NelkaRealReceipts, LaidOutTotalsAndDatesBecomeCandidates)
 {
     const QString dir = realReceiptsDir();
@@ -42,6 +57,8 @@
     if (keys.isEmpty())
         GTEST_SKIP() << "no public receipts beside the source tree";
     int receipts = 0, totals = 0, dates = 0;
+    // One line per counted receipt whose keyed value is not among the candidates.
+    QStringList missedTotals, missedDates;
     const NelkaSchema schema = NelkaSchema::receipts();
     // Dereferences directly, relying on the built-in schema having these three field names.
     const QList<NelkaField> pairedFields{*schema.field(QStringLiteral("total")),
@@ -62,23 +79,35 @@
         ASSERT_FALSE(tokens.isEmpty()) << qPrintable(stem);
 
         const auto money = BlockCandidateGenerator::moneyCandidates(tokens);
-        const auto total = Tokenizer::parseMoney(key.value(QStringLiteral("total")).toString());
-        for (const auto &c : money) {
+        const QString keyedTotal = key.value(QStringLiteral("total")).toString();
+        const auto total = Tokenizer::parseMoney(keyedTotal);
+        const bool totalFound = std::any_of(money.cbegin(), money.cend(), [&](const NelkaCandidate &c) {
             // A money candidate matches when within half a cent of the parsed key total. An
             // unparsable key total counts as no match.
-            if (total && c.value && std::abs(*c.value - *total) < 0.005) {
-                ++totals;
-                break;
-            }
+            return total && c.value && std::abs(*c.value - *total) < 0.005;
+        });
+        if (totalFound) {
+            ++totals;
+        } else {
+            const QString reason = total
+                ? QStringLiteral("matches none of %1 money candidates").arg(money.size())
+                : QStringLiteral("does not parse as money");
+            missedTotals.append(QStringLiteral("%1: key total \"%2\" %3").arg(stem, keyedTotal, reason));
         }
         const QString date = key.value(QStringLiteral("date")).toString();
-        for (const auto &c : BlockCandidateGenerator::tokenCandidates(tokens, NelkaToken::Kind::date)) {
+        const auto dated = BlockCandidateGenerator::tokenCandidates(tokens, NelkaToken::Kind::date);
+        const bool dateFound = std::any_of(dated.cbegin(), dated.cend(), [&](const NelkaCandidate &c) {
             // The key date must occur verbatim inside the candidate's text; an empty key date
             // never matches.
-            if (!date.isEmpty() && c.text.contains(date)) {
-                ++dates;
-                break;
-            }
+            return !date.isEmpty() && c.text.contains(date);
+        });
+        if (dateFound) {
+            ++dates;
+        } else {
+            const QString reason = date.isEmpty()
+                ? QStringLiteral("is empty")
+                : QStringLiteral("occurs in none of %1 date candidates").arg(dated.size());
+            missedDates.append(QStringLiteral("%1: key date \"%2\" %3").arg(stem, date, reason));
         }
         QList<NelkaCandidate> all = money;
         all += BlockCandidateGenerator::lineCandidates(tokens);
@@ -87,18 +116,24 @@
             for (const auto &f : pairedFields) {
                 // Fixed label scores are used, since only the finiteness of the vector is checked.
                 const auto v = PairFeatureBuilder::features(c, f, 0.5, 1.0);
-                for (const double x : v)
-                    ASSERT_TRUE(std::isfinite(x));
+                for (auto it = v.cbegin(); it != v.cend(); ++it)
+                    ASSERT_TRUE(std::isfinite(it.value()))
+                        << qPrintable(stem) << ": feature " << qPrintable(it.key()) << " of candidate \""
+                        << qPrintable(c.text) << "\" for field " << qPrintable(f.name);
             }
         }
     }
     ASSERT_GT(receipts, 0);
     std::printf("[ receipts ] %d receipts: total among money candidates %d, date among date candidates %d\n",
                 receipts, totals, dates);
+    const QString totalMisses = missReport(QStringLiteral("Keyed totals not found"), missedTotals);
+    const QString dateMisses = missReport(QStringLiteral("Keyed dates not found"), missedDates);
+    if (!qEnvironmentVariableIsEmpty("KESTOVA_LIST_RECEIPT_MISSES"))
+        std::printf("%s%s", qPrintable(totalMisses), qPrintable(dateMisses));
     // Laid out from their transcriptions, nearly every receipt offers its
     // printed date and most their total ("RM9.00" is no money by the word rules).
-    EXPECT_GE(totals * 10, receipts * 8);
-    EXPECT_GE(dates * 10, receipts * 9);
+    EXPECT_GE(totals * 10, receipts * 8) << qPrintable(totalMisses);
+    EXPECT_GE(dates * 10, receipts * 9) << qPrintable(dateMisses);
 }
 
 } // namespace
